A JPEG can decode down to its last row and still fail to load. If the bytes after the picture data are damaged, for example when another start-of-image marker stands where the end-of-image marker belongs, libjpeg raises a fatal error while it finishes. The read then reports failure, and the caller gets no image although every pixel has been decoded. A fatal error that comes up after the last row should no longer cost the picture. Errors raised before the last row is decoded must still fail the load as they do today.

RunRead has one setjmp near its top, and every fatal libjpeg error in the decoding calls after it comes back there and makes the function return false. That is right for a broken header or for an error between rows, because no complete picture exists at that point. The same setjmp is still in force when RunRead calls jpeg_finish_decompress, and there it gives the wrong answer.

At that call the row loop has ended, and ConvertRow has already written the pixels into job.mImage. What jpeg_finish_decompress still does for a file with a single scan is read on until it meets the end-of-image marker. It adds no pixels. It does go through libjpeg's marker reader, though, and that reader treats several things as fatal: a second start-of-image marker, a marker code it does not know, or another scan in a file that announced only one.

Take a 64 by 48 picture with one scan whose end-of-image marker is missing and is followed directly by the bytes FF D8 of another JPEG. All 48 rows decode. jpeg_finish_decompress then finds FF D8 and raises its duplicate start-of-image error. ErrorExit jumps to the setjmp in RunRead, which returns false, so a finished image is thrown away. LoadJpeg is documented to return null on any failure, so a user of the library most likely sees a missing picture with no hint that only the tail of the file is bad.

The cause is that one jump target serves two phases with different meanings. Up to the last row, an error means that there is no picture. After the last row, it only means that the rest of the file makes no sense. I want the second phase to have its own target, so I put the finishing call into a small function, FinishRead, which calls setjmp on the same job.mErrors.mJump and simply returns if an error arrives. RunRead calls it after the loop and then returns true. In the example above, the error now lands in FinishRead, RunRead reports success, and the caller gets the 64 by 48 image.

The shortest alternative is to drop jpeg_finish_decompress altogether, since destroying the decompressor does not require it. I prefer to keep the call. It is the documented way to end a decompression, and for an intact file it leaves the ByteSource as far along as it is today. Dropping it could leave the source at an earlier position when the end-of-image marker lies beyond the bytes already buffered. I know of no caller that depends on that position, but there is no reason to change it for good files.

Another way is a flag in JpegReadJob that is set after the loop and returned from the existing setjmp. That would work, because the job lives outside the function that jumps. However, the branch at the top of RunRead would then sometimes mean success, which is easy to misread. With a separate function, the setjmp in RunRead keeps a single meaning, and the special case sits next to the call it concerns.

Calling setjmp again on the same buffer is safe here, but it imposes a rule. The second call overwrites the first target, and FinishRead is still active whenever jpeg_finish_decompress raises an error, so the longjmp is valid. Once FinishRead returns, the buffer refers to a dead frame, so no libjpeg call that can fail may follow on that job. RunRead only returns true afterwards, and what remains is destroying the decompressor, which libjpeg allows in any state and which does not raise errors. I state this rule in the comment on FinishRead, because someone could otherwise add another call after it.

The boundary has to stay exact. If a fatal error arrives while, say, row 20 of 48 is being read, FinishRead has not been entered, so the jump still goes to RunRead and the result is false, as today. The same holds for a file with several scans when the error comes up while jpeg_start_decompress is collecting them, because no row has been delivered at that point. I do not want to hand out partly filled images, since callers have no way to tell them from whole ones.

Several comments become false with this change. The file comment and the one on ErrorExit name only RunRead and RunWrite as places to jump to. The comment on RunRead says that any libjpeg error returns false, and the one above its setjmp says that each later ERREXIT comes back there. All four need to mention the new boundary. The writing side stays as it is: an error in jpeg_finish_compress can mean that the output was not fully written, so it has to remain a failure.

A test can use a small single-scan JPEG held in a MemoryByteSource. Replacing its final FF D9 with FF D8 should give an image with the same size and pixels as the intact file, where DecodeJpeg returns null today. The intact file should decode exactly as before. A third case should damage a marker in the header and still expect null, so that the tolerance does not spread to errors that come before the picture is complete.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes JPEG through libjpeg. Decoding pulls bytes from a ByteSource through a custom
  * source manager; encoding writes to a stdio FILE through jpeg_stdio_dest. A libjpeg error
- * longjmps back to the setjmp in RunRead or RunWrite, which then returns false. The state the
- * library touches lives in a job struct outside those functions, whose destructor destroys the
- * libjpeg object only once it was created. Decoded rows of grey, RGB or CMYK samples become opaque
- * 0xAARRGGBB pixels.
+ * longjmps back to the setjmp in RunRead or RunWrite, which then returns false. Once the last row
+ * is decoded, FinishRead sets a jump target of its own, and an error from there on no longer costs
+ * the picture. The state the library touches lives in a job struct outside those functions, whose
+ * destructor destroys the libjpeg object only once it was created. Decoded rows of grey, RGB or
+ * CMYK samples become opaque 0xAARRGGBB pixels.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -31,8 +32,8 @@
     std::jmp_buf mJump;
 };
 
-// Replaces libjpeg's default exit so that a fatal error returns control to the setjmp in RunRead
-// or RunWrite.
+// Replaces libjpeg's default exit so that a fatal error returns control to the setjmp that ran
+// last for this job: the one in RunRead, in FinishRead once all rows are decoded, or in RunWrite.
 void ErrorExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     std::longjmp(errors->mJump, 1);
@@ -154,12 +155,27 @@
     }
 };
 
-// Returns false on any libjpeg error (through the jump) or on an unsupported size, colour space or
-// component count; when it returns true, job.mImage holds the picture.
+// Reads on from the last row to the end-of-image marker. job.mImage is complete by then, so a fatal
+// error in the bytes that follow the picture data, such as a second start-of-image marker where the
+// end-of-image marker is missing, only ends the reading. The setjmp here takes the place of the one
+// in RunRead, which would report the whole picture as failed.
+//
+// mJump refers to this function's frame, which is gone once it returns. No libjpeg call that can
+// raise an error may therefore follow on the same job; destroying the object is fine.
+void FinishRead(JpegReadJob& job) {
+    if (setjmp(job.mErrors.mJump))
+        return;
+    jpeg_finish_decompress(&job.mInfo);
+}
+
+// Returns false on a libjpeg error before the last row is decoded (through the jump) or on an
+// unsupported size, colour space or component count; an error after the last row is left to
+// FinishRead. When it returns true, job.mImage holds the picture.
 bool RunRead(JpegReadJob& job) {
     jpeg_decompress_struct& info = job.mInfo;
     UseErrorManager(job.mErrors, *reinterpret_cast<jpeg_common_struct*>(&info));
-    // Each later ERREXIT comes back here with a nonzero value.
+    // Each later ERREXIT comes back here with a nonzero value, until FinishRead sets its own jump
+    // target after the last row.
     if (setjmp(job.mErrors.mJump))
         return false;
 
@@ -213,7 +229,9 @@
         ConvertRow(job.mRow.data(), components, info.saw_Adobe_marker != 0,
                    job.mImage->GetBits() + size_t(y) * size_t(width), width);
     }
-    jpeg_finish_decompress(&info);
+    // Every row is in the image now, so what FinishRead meets after the picture data cannot turn
+    // the result into a failure.
+    FinishRead(job);
     return true;
 }
 
